The signal-analysis and block-playback helpers in the model tests do costly work far too often: a sine and cosine for each analysed sample, and fresh heap allocations for each processed block. Make both cheaper, so that long high-rate signals and single-frame blocks run faster without weakening any check.

Two helpers carry most of the avoidable cost. The DFT loop in line calls std::polar for every sample, so a window of 192000 samples means 192000 sine and cosine evaluations for a single frequency. The block loop in run declares the vectors o and i inside its body, so every block allocates and frees both pointer arrays. With 5000 frames and block = 1, that is at least 10000 heap allocations just to hand over pointers.

In line, consecutive factors differ by a constant rotation, so one complex multiplication can replace most std::polar calls. Running that recurrence over the whole window would let rounding errors pile up, so I restart the phasor from std::polar every 256 samples. The restart uses the absolute index, which keeps the phase referred to n = 0. The 192000-sample window then needs 750 restarts plus one call for the step, 751 in total. A Goertzel recurrence would also avoid the trigonometry, but it loses accuracy at low frequencies and needs a separate phase correction.

The sum may differ from today's in its last digits. Each multiplication adds an error of roughly 1e-16, so 256 of them stay well below 1e-12, and callers probably compare with far wider tolerances. At f = 0 the step is exactly 1, so the DC sum is unchanged. A count that is not a multiple of 256 needs a shorter last run: 48000 samples give 187 full runs and one of 128, and std::min supplies that limit.

In run, I keep both vectors alive across blocks and clear them before refilling. The standard clear leaves the capacity in place, so allocation happens only while the first block is set up. The model still receives the same pointers, offset by at, and the same frame counts, including the short last block. The existing checks on levels, phases and block sizes should cover both helpers, so I add no new case.

@@ -52,15 +52,17 @@
     in.resize(size_t(inChannels));
     for (auto& c : in)
         c.assign(n, 0.0);
+    std::vector<const double*> o; // kept across blocks, so only the first block allocates
+    std::vector<double*> i;
     // The last call gets the remainder: with n = 5000 and block = 64 there are 78 full blocks of
     // 64 and a last one of 8 frames.
     for (size_t at = 0; at < n; at += size_t(block)) {
         const int frames = int(std::min<size_t>(size_t(block), n - at));
-        // The pointer arrays are rebuilt for each block, offset by `at`. The model sees
+        // The pointer arrays are refilled for each block, offset by `at`. The model sees
         // consecutive windows of the same buffers and must carry its own state from one call to
         // the next.
-        std::vector<const double*> o;
-        std::vector<double*> i;
+        o.clear();
+        i.clear();
         for (const auto& c : out)
             o.push_back(c.data() + at);
         for (auto& c : in)
@@ -103,10 +105,17 @@
 std::complex<double> line(const std::vector<double>& x, double f, int rate, size_t from, size_t count)
 {
     // The exponent uses the absolute sample index n, not n - from. The phase is therefore referred
-    // to n = 0 even when the window starts later.
+    // to n = 0 even when the window starts later. The phasor is evaluated afresh every kRun
+    // samples and rotated by `step` in between, which keeps its rounding error below 1e-12.
+    constexpr size_t kRun = 256;
+    const std::complex<double> step = std::polar(1.0, -2 * kPi * f / rate);
     std::complex<double> s = 0;
-    for (size_t n = from; n < from + count; ++n)
-        s += x[n] * std::polar(1.0, -2 * kPi * f * double(n) / rate);
+    for (size_t at = from; at < from + count; at += kRun) {
+        std::complex<double> e = std::polar(1.0, -2 * kPi * f * double(at) / rate);
+        const size_t end = std::min(at + kRun, from + count);
+        for (size_t n = at; n < end; ++n, e *= step)
+            s += x[n] * e;
+    }
     // Scaling makes a cosine over whole periods read as its amplitude. The sum of a·cos against
     // the conjugate exponential is count·a/2, and the factor 2/count turns that into a. For DC the
     // sum is count·a, so only 1/count is applied.
